The port name field on the Port page only works with the bare part after the device prefix, such as USB0. The USB listing on the same page shows full paths, and pasting /dev/ttyUSB0 into the field makes the program open /dev/tty/dev/ttyUSB0, which fails. Please let the field also accept a device's full path, its file name (ttyUSB0), a file:// form of the path, and the serial/by-id and serial/by-path links, by path or by link name. After editing, the field should show the plain name, and its tooltip should show the full device in use. Ordinary names must keep working as they do.

The port field holds only what follows the settings' device prefix. `Port_txtPortMac_TextChange` passes the raw text of `mPort_txtPortMac` to `PortControlChanged`, which stores it in `usePortName` once a calling editor is set. Nothing in between asks whether the user has already included the prefix.

`OpenSerialPort` in `CrossPlatform` opens `App.useMacPortNamePrefix` plus the name. With the usual prefix `/dev/tty`, the name `USB0` gives `/dev/ttyUSB0`, which is right. If the user pastes `/dev/ttyUSB0`, `usePortName` becomes `/dev/ttyUSB0` and the device becomes `/dev/tty/dev/ttyUSB0`. That path cannot exist, so the open fails.

The page invites this mistake, because the comment on the USB device listing says that it gives full paths. The file name `ttyUSB0`, as a folder listing prints it, goes wrong in the same way and ends up as `/dev/ttyttyUSB0`. The links under `serial/by-id` and `serial/by-path` are the usual way to tell several adapters apart, and they do not work at all under the `/dev/tty` prefix.

I want to translate the text at the point where the field hands it over, so that `usePortName` keeps its present meaning of a name without the prefix. The alternative is to make the port opener recognise full paths. That would put two kinds of value into the stored setting, and every other reader of the name would have to know about both.

The translation is a free function, `portNameIn`, in the anonymous namespace, since it needs only the text, the current prefix and the device folder. It first tries the text as a path beginning with the prefix, then as a file name beginning with the prefix's last part, and finally as a link. If none of these gives a non-empty name, it returns the text exactly as it was typed.

That fallback protects ordinary names. `USB0` begins with neither `/dev/tty` nor `tty`, and normally no link has that name, so it comes back unchanged. I trim blanks only to recognise the other forms, so a plain name with a blank after it is still stored as typed. There is also a check at the start: if the prefix plus the text already names an existing serial device, the text stands as it is, even when it happens to begin with `tty`.

Half-typed text needs some thought, because `textChanged` arrives for each character. At `/dev/tty` the rest after the prefix is empty, so the text stays as it is. At `/dev/ttyU` the name is `U`, which is no worse than the half-typed names the field already passes on. For this reason I leave the visible text alone while the user is typing.

Links are resolved with `canonicalFilePath`, which returns an empty string when the target does not exist. If `/dev/serial/by-id/usb-adapter` points to `/dev/ttyUSB1`, the present code stores the whole link path, while the new code stores `USB1`. A bare `usb-adapter` is looked up in the two link folders below `CrossPlatform::deviceFolder()`, which tests can already redirect. For an unplugged adapter the text simply remains, and it is tried again when the user leaves the field.

A path copied from a file manager may arrive as `file:///dev/ttyUSB0`. `QUrl` recognises that form and gives back the local path, while ordinary text without a `file` scheme passes through. Pasting a line from the listing can also bring its line end along, and the same trimming takes care of that.

Once editing is finished, the field should show `USB0`, so that it reads correctly next to the prefix label. I connect `editingFinished` for this and use a queued connection. Closing the dialog can take focus away from the field, and a direct call could then reach a window that is partly destroyed. A queued call is dropped together with its receiver. Setting the text raises the normal change signal, so the displayed name and the working name stay in step even if a link has only just become resolvable.

The line test benefits as well. `PortControlChanged` switches the test to Disconnected when the incoming name differs from `usePortName`, ignoring letter case. Today, replacing `USB0` with `/dev/ttyUSB0` in one paste stops a running test although the port is the same. With the translated name the comparison finds them equal and the test continues. `Port_txtPortMac_KeyDown` passes the text before the key acts, so it must translate too, or every key pressed in a field holding a path would stop the test and store the raw path again for a moment.

The tooltip is built from the prefix and `usePortName`, not from the field's text. It therefore shows the device that the line test would open. While the window loads, `PortControlChanged` takes over no name, and I keep that rule: a full path that is already stored is not converted by loading alone, and the tooltip then honestly shows the doubled path. Changing the field, or a finished edit in it, puts it right.

The two pop-ups also go through `PortControlChanged`, and I leave their calls alone. The Linux pop-up probably has tests that expect the working name to equal its row text, so changing what it stores is a separate decision. I also still have to check whether the port field has a typing limit set elsewhere, since such a limit could reject a pasted path before this code sees it.

Tests should type `/dev/ttyUSB0`, `ttyUSB0` and `file:///dev/ttyUSB0` under the default prefix and expect `USB0` as the working name each time. They should also check that `USB7` stays `USB7` and that the bare prefix `/dev/tty` is kept as typed. After `editingFinished` and a turn of the event loop, the field should show `USB0` and the tooltip `/dev/ttyUSB0`. For links, a temporary folder set through `setDeviceFolder`, with a matching prefix, lets a test cover both the full path and the bare link name without any hardware.

@@ -1,6 +1,6 @@
-// The Port page: the port name after the settings' device prefix, the line test that holds
-// the cable's data line high or low, the cable search, the USB device listing and the
-// cable's manual.
+// The Port page: the port name after the settings' device prefix (the field also takes the
+// device's path, file name or link), the line test that holds the cable's data line high or
+// low, the cable search, the USB device listing and the cable's manual.
 
 #include "options/KOVRINOptions.h"
 
@@ -9,10 +9,13 @@
 #include "app/CrossPlatform.h"
 #include "app/FindSerialPorts.h"
 #include "app/Foreign.h"
+#include "platform/SerialDevice.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace
 {
@@ -29,6 +32,9 @@
 const char *const kLinuxPorts[] = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
                                    "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
 constexpr int kLinuxDefaultRow = 4;
+
+// The folders below the device folder that link serial adapters under lasting names.
+const char *const kLinkFolders[] = {"serial/by-id", "serial/by-path"};
 
 // The last row whose text is name (letter case ignored), or -1.
 int lastRowNamed(const PopupMenu &pop, const QString &name)
@@ -44,6 +50,60 @@
 {
     const QSignalBlocker quiet(&pop);
     pop.clear();
+}
+
+// What follows prefix in path; empty when path does not begin with prefix or ends with it.
+QString restAfter(const QString &path, const QString &prefix)
+{
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The path in a typed or pasted text: without the blanks and line ends around it, and taken
+// out of the file:// form in which file managers copy a file.
+QString pathIn(const QString &text)
+{
+    const QString path = text.trimmed();
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The device behind a link given by its full path or by its name in one of the link
+// folders; empty when there is none.
+QString linkedDevice(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return QFileInfo(path).canonicalFilePath();
+    if (path.contains(u'/'))
+        return QString();
+    const QDir devices(CrossPlatform::deviceFolder());
+    for (const char *folder : kLinkFolders) {
+        const QDir links(devices.filePath(QString::fromLatin1(folder)));
+        const QString device = QFileInfo(links, path).canonicalFilePath();
+        if (!device.isEmpty())
+            return device;
+    }
+    return QString();
+}
+
+// The port name (without the settings' device prefix) that the port field's text stands for.
+// With the prefix "/dev/tty" the texts "/dev/ttyUSB0", "ttyUSB0" and a link to that device
+// all give "USB0". Any other text is the name itself and comes back unchanged.
+QString portNameIn(const QString &text)
+{
+    const QString prefix = theApp().useMacPortNamePrefix;
+    const QString path = pathIn(text);
+    if (prefix.isEmpty() || path.isEmpty())
+        return text;
+    // A name whose own device exists is never taken for another way of writing one.
+    if (SerialDevice::SystemPortExists(prefix + text))
+        return text;
+    QString name = restAfter(path, prefix);
+    const QString stem = prefix.mid(prefix.lastIndexOf(u'/') + 1);
+    if (name.isEmpty() && !stem.isEmpty())
+        name = restAfter(path, stem);
+    if (name.isEmpty())
+        name = restAfter(linkedDevice(path), prefix);
+    return name.isEmpty() ? text : name;
 }
 
 // The USB serial devices of the device folder as `ls` lists them into a pipe: full paths,
@@ -86,6 +146,17 @@
     connect(mPort_txtPortMac, &QLineEdit::textChanged, this,
             &KOVRINOptions::Port_txtPortMac_TextChange);
     mPort_txtPortMac->KeyDown = [this](const QString &key) { return Port_txtPortMac_KeyDown(key); };
+    // Once the user is done with the field it shows the plain name behind the prefix label.
+    // Queued, because the field also loses the focus while the window is being destroyed.
+    connect(
+        mPort_txtPortMac, &QLineEdit::editingFinished, this,
+        [this] {
+            const QString text = mPort_txtPortMac->text();
+            const QString name = portNameIn(text);
+            if (name != text)
+                mPort_txtPortMac->setText(name);
+        },
+        Qt::QueuedConnection);
     connect(mPort_optTestGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             Port_optTest_Action(id);
@@ -118,7 +189,8 @@
     RefreshMacPorts(usePortName);
 }
 
-// A line test never goes on on another port than the one it opened.
+// A line test never goes on on another port than the one it opened. The port field gives its
+// text as a port name, so another way of writing the same port leaves the test running.
 void KOVRINOptions::PortControlChanged(const QWidget *control, const QString &text)
 {
     if (!OptionControls::ownEnabled(control))
@@ -132,13 +204,16 @@
 
 void KOVRINOptions::Port_txtPortMac_TextChange()
 {
-    PortControlChanged(mPort_txtPortMac, mPort_txtPortMac->text());
+    PortControlChanged(mPort_txtPortMac, portNameIn(mPort_txtPortMac->text()));
+    // The tooltip gives the device of the working name, the one a line test would open.
+    const QString device = theApp().useMacPortNamePrefix + usePortName;
+    mPort_txtPortMac->setToolTip(usePortName.isEmpty() ? QString() : device);
 }
 
 bool KOVRINOptions::Port_txtPortMac_KeyDown(const QString &)
 {
     // The text before the key acts; TextChange follows with the text after it.
-    PortControlChanged(mPort_txtPortMac, mPort_txtPortMac->text());
+    PortControlChanged(mPort_txtPortMac, portNameIn(mPort_txtPortMac->text()));
     return false;
 }
 
